Three of the wire tests tie chip behaviour to too few boards. Bit latching runs on a plain an589 only and self-timed writes on a serial board only, while the read-frame test loops over three boards without saying which one failed. Run all three on the serial board, the an589 plain and inverted, and the p16pro with Vpp on data bit 4 and on data bit 3. Each board should be its own readable test case, so the three test names may change. The read-frame test should also check the line at every clock from 2 to 15.

The tests describe what the chip does with clock edges, data levels and time, and none of that should depend on the board that carries the lines. Today the choice of board is an accident of each test. `BitsAreLatchedLsbFirstOnFallingEdges` builds its `Bench` with `BoardKind::an589`, and `SelfTimedWriteTakesOnlyIfLeftAloneForItsTime` builds it with `BoardKind::serial`. Of these three, only the read-frame test looks at more than one board, and its list leaves out the plain an589 and the p16pro that switches Vpp with data bit 3.

This matters because the host helper takes a different path on each board. On a serial board it uses line escapes with an inverted clock. On an an589 `data()` also clears bit 2, and on a p16pro Vpp is an active-low bit chosen by `vppBit`. A mistake in one of those paths could shift a latched bit or miss an aborted write on that board, and a test that runs on one other board would still pass.

The second problem is diagnosis. The read-frame test is a `for` loop over three `BoardConfig` values inside one test body, with no trace of the current value. If `EXPECT_FALSE(b.host.sample())` fails for the second value, the report gives the line and the expression but not the board. The reader has to rerun it in a debugger or cut the list down by hand.

The third problem lies in the same test. With program word 0x0000 the chip should hold the line low from clock 2 through clock 15. The present body samples clock 2, then pulses clocks 3 to 15 in a bare loop and samples once after clock 15. Clocks 3 to 14 are never looked at. If the chip let go of the line at clock 9 and drove it low again from clock 10, the sample at clock 2 would read low, the one after clock 15 would read low, and the test would pass. With a sample after each pulse, the same fault reads high at clock 9, and the message carries the text "clock 9".

I sample after the falling edge in that loop, because this is where the host's own `read()` samples: it calls `pulse()` and then `sample()` for clocks 2 to 15. The check therefore asks for nothing new from the chip. The samples taken while the clock is high at clock 2 and clock 16 stay, since those two pin the rising edges that the test name speaks about.

For the boards I choose a value-parameterized suite rather than more loops. I could wrap the other two bodies in the same kind of `for` and add `SCOPED_TRACE`, which would name the board. However, the `ASSERT_EQ` on the number of frames would then end the whole loop at the first bad board, and a single board could not be run alone. With `TEST_P` each board is its own case, the `ASSERT_EQ` stops that case only, and the read-frame body loses one level of nesting.

The parameter is a small struct, `Wiring`, that pairs a name with a `BoardConfig`. Passing `BoardConfig` directly would leave GoogleTest to print it as raw bytes, because it has no printer, and those bytes would include padding. `Wiring` needs a `PrintTo` for the same reason, since its `name` pointer would otherwise show up as an address that can change between runs. The function sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it. The name generator returns `std::string`, and the names use only letters, digits and underscores, as GoogleTest requires. This is why `<ostream>` and `<string>` come in.

`TEST_P` takes its suite name from a fixture class, so the three tests move to a suite called `WireOnBoard`. The read-frame test on the inverted an589, for example, becomes `Boards/WireOnBoard.ChipDrivesFromTheSecondRisingEdgeAndLetsGoAtTheSixteenth/an589_inverted`. A filter on `Wire.*` no longer picks these three up, while `*Wire*` does. Whether some script filters on the old names still has to be checked. `AddressCounterAndConfigurationSpace` keeps its suite and its name, because it is about the address counter and gains little from further boards.

The list has five entries: `serial`, `an589`, `an589_inverted`, `p16pro_vpp4` and `p16pro_vpp3`. The three boards of the present loop are all among them, and so are the single boards of the other two tests, so no combination that runs today is lost. Bit 3 is worth its own entry because the board configuration allows Vpp on data bit 3 or 4, and the host writes whichever one is configured. I leave out an inverted p16pro, because the inverted an589 entry already exercises the inverters in both directions.

I expect the bodies to hold on all five boards as they are. They use the bench only through the host, the clock and the chip, and the expected values, such as six logged frames or two lost writes, come from the chip. For example, the aborted write of 0x0001 leaves program word 0 at 0x3FFF on a serial board today, and it should do so on an an589 too, since the next clock edge still comes long before `programTimeNs` is over. Each case builds a fresh `Bench`, so no state passes from one board to the next.

The main thing to verify is that the suite really is instantiated: three tests on five boards should list as fifteen cases. It is also worth a quick trial to break one expectation on purpose and confirm that the failure names the board and, in the read loop, the clock.

@@ -1,5 +1,8 @@
 // The chip's side of the wire: bit timing, the address counter, the clock.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "icsp_host.h"
 
@@ -9,8 +12,19 @@
 using test::Bench;
 using test::kMs;
 
-TEST(Wire, BitsAreLatchedLsbFirstOnFallingEdges) {
-    Bench b({BoardKind::an589});
+// One way to wire the ICSP lines to a port; the name labels its test cases.
+struct Wiring {
+    const char* name;
+    BoardConfig config;
+};
+
+void PrintTo(const Wiring& wiring, std::ostream* out) { *out << wiring.name; }
+
+// What the chip does on the wire must not depend on the board that drives it.
+class WireOnBoard : public ::testing::TestWithParam<Wiring> {};
+
+TEST_P(WireOnBoard, BitsAreLatchedLsbFirstOnFallingEdges) {
+    Bench b(GetParam().config);
     b.chip.enableFrameLog(true);
     b.host.enter();
     // Each bit is on the line only around its falling edge.
@@ -42,32 +56,30 @@
     EXPECT_EQ(f[5].kind, VirtualPic::Frame::read);
 }
 
-TEST(Wire, ChipDrivesFromTheSecondRisingEdgeAndLetsGoAtTheSixteenth) {
-    for (BoardConfig config : {BoardConfig{BoardKind::serial}, BoardConfig{BoardKind::an589, true},
-                               BoardConfig{BoardKind::p16pro, false, 4}}) {
-        Bench b(config);
-        b.chip.setProgramWord(0, 0x0000);
-        b.host.enter();
-        b.host.command(4);
-        b.host.release();
+TEST_P(WireOnBoard, ChipDrivesFromTheSecondRisingEdgeAndLetsGoAtTheSixteenth) {
+    Bench b(GetParam().config);
+    b.chip.setProgramWord(0, 0x0000);
+    b.host.enter();
+    b.host.command(4);
+    b.host.release();
+    b.host.pulse();
+    EXPECT_TRUE(b.host.sample());  // clock 1: nobody drives, pulled up
+    b.host.clock(true);
+    EXPECT_FALSE(b.host.sample());  // clock 2: bit 0
+    b.host.clock(false);
+    for (int k = 3; k <= 15; ++k) {  // bits 1 to 13
         b.host.pulse();
-        EXPECT_TRUE(b.host.sample());  // clock 1: nobody drives, pulled up
-        b.host.clock(true);
-        EXPECT_FALSE(b.host.sample());  // clock 2: bit 0
-        b.host.clock(false);
-        for (int k = 3; k <= 15; ++k)
-            b.host.pulse();
-        EXPECT_FALSE(b.host.sample());
-        b.host.clock(true);
-        EXPECT_TRUE(b.host.sample());  // clock 16: released
-        b.host.clock(false);
-        b.host.command(6);
-        EXPECT_EQ(b.chip.pc(), 1u);
+        EXPECT_FALSE(b.host.sample()) << "clock " << k;
     }
+    b.host.clock(true);
+    EXPECT_TRUE(b.host.sample());  // clock 16: released
+    b.host.clock(false);
+    b.host.command(6);
+    EXPECT_EQ(b.chip.pc(), 1u);
 }
 
-TEST(Wire, SelfTimedWriteTakesOnlyIfLeftAloneForItsTime) {
-    Bench b({BoardKind::serial});
+TEST_P(WireOnBoard, SelfTimedWriteTakesOnlyIfLeftAloneForItsTime) {
+    Bench b(GetParam().config);
     const std::uint64_t time = b.chip.profile().programTimeNs;
     b.host.enter();
     b.host.write(2, 0x0001, 0);  // the next edge comes 1 us later
@@ -82,6 +94,15 @@
     EXPECT_EQ(b.chip.programWord(2), 0x3FFF);
     EXPECT_EQ(b.chip.lostWrites(), 2u);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, WireOnBoard,
+    ::testing::Values(Wiring{"serial", {BoardKind::serial}},
+                      Wiring{"an589", {BoardKind::an589}},
+                      Wiring{"an589_inverted", {BoardKind::an589, true}},
+                      Wiring{"p16pro_vpp4", {BoardKind::p16pro, false, 4}},
+                      Wiring{"p16pro_vpp3", {BoardKind::p16pro, false, 3}}),
+    [](const ::testing::TestParamInfo<Wiring>& tested) { return std::string(tested.param.name); });
 
 TEST(Wire, AddressCounterAndConfigurationSpace) {
     Bench b({BoardKind::p16pro});
